The overlay list tests miss faults they ought to catch. For the typed query "heading", the expected order is already the command table's order, so the check would pass even if nothing were sorted by score. Shortcut texts and actions are checked only on a few picked command rows. The font chooser's limit of 100 is not checked together with a typed query. Please tighten the checks so that wrong ordering, a wrong shortcut or action on any command row, and a family hidden by the limit all fail. Recent folders need the same for typed queries. Keep every existing check.

The most serious weakness is in the test for typed queries. For "heading" it expects Heading 1 to Heading 6 and then "Jump to heading". The command table already has the six headings in that order, with "Jump to heading" further down. If command_rows only filtered and skipped the sort, this expectation would still hold. The test talks about scores but cannot tell a sorted list from an unsorted one.

What I need is a query whose best match stands later in the table than a weaker one. "redo" does this. The table has "Reload from disk (discard my edits)" before Redo, and the letters r, e, d, o do occur in order in that long label: r, e and d in "Reload", then o in "from". That match has gaps, while "Redo" is the query itself, so Redo has to come first.

With "redo", an unsorted list gives the reload command and then Redo, and a sorted list gives Redo and then the reload command. The present "heading" check accepts both implementations, whereas the new expectation accepts only the sorted one. I went through the other labels in the table and none of them holds those four letters in order, so the expected list has exactly two entries.

The second weakness is sampling. The loop over the whole palette compares labels only, and shortcut texts are then checked for picked rows such as Save and Undo. A wrong level or kind on some other row would go unnoticed. Since every row comes from one CommandInfo, the loop can just as well check the label, the shortcut text and the action of each entry.

I put those three comparisons in a small helper, expect_command_row, which takes the entry, its table row, the key map and the expected action. The expected detail comes from effective_binding, which the program defines as the key map's entry if there is one, else the default. The action is a parameter because the lists differ: the palette runs a command, while the shortcuts page edits one.

The helper could also have asserted the size of the list, but an ASSERT in a helper only returns from the helper. The test would then go on and dereference the result of row_labelled, which may be null. So the size check stays in each test body, where a failure ends the test. The picked checks on Save and Undo also stay, because they state literal texts that do not depend on effective_binding.

The heading list needs the same treatment. Its present expectation for an empty query names the six labels and says nothing of what they run or which shortcut they show. I use a key map that rebinds heading_2 to F6 and unbinds heading_5, then check all six rows against command_info for their level. Row 2 must then show "F6", row 5 an empty text, and row 3 its default "Ctrl+3".

On the shortcuts page only Bold is checked for its action today. If another row carried the wrong id, accepting it would rebind a different command, which is an unpleasant fault for a user. Going through the table with EditShortcut built from each row's id closes that. The key map with the empty bold entry becomes a named value, because the rows and the expectation both need it.

The header also declares command_row, which gives one row's score and entry, and describes command_rows as the listed rows by descending score with ties in table order. I turn that description into a second helper, rows_by_score, which collects the single rows and sorts them stably. Comparing both results over several queries and all three command lists pins the relation without copying any score values into the new checks.

That comparison alone would not be enough. If command_row gave every row the same score, both sides would agree on table order. So the test also requires Redo to score strictly above the reload command for "redo", and the literal expectation in the typed-query test backs this up. I leave the empty query out of the comparison, because table order is promised there whatever the scores are. One more check says that Save is not listed at all among the heading levels.

For recent folders the rule under a typed query differs: kept folders stay in stored order and are not ranked. I use the query "notes" with "/x/my notes" stored first and "/x/notes" stored last. A ranked list would probably put "/x/notes" on top, while stored order gives "my notes" and then "notes". The folder check rejects "/x/old notes", so a matching folder that is missing is covered as well.

I run that case through recent_folder_rows with the counter still at the request's generation, since this is the function the search thread relies on. Moving the counter to 5 afterwards must make the same request give no rows. I do not count folder checks in that last step. The superseded walk before it already pins the count at 1 for a counter that moves midway, and a count for a walk that is stale from the start would be my guess.

For fonts, the question is whether the limit applies before or after the filter. The list has three distinct names, one of them repeated, and then 150 numbered ones from "Zz Font 1000" to "Zz Font 1149". Unfiltered, the hundredth row is "Zz Font 1096". With "zz" the hundredth is "Zz Font 1099". With "1149" the only match is the last family, and an implementation that cut the list to 100 first would return nothing for it.

The chooser test opens the overlay only for CodeFont and compares labels, so a chooser that always set the same font would pass. Opening it for the three font settings and checking the SetFont action ties the overlay's key to what accepting a row does. The header says font rows are filled at once, so I also expect searching to be false and no held task. Only <algorithm> and <utility> are needed as new includes, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 // families: filtering, order, shortcut texts from the key map, actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "lists_fixture.h"
 #include "support/entry.h"
 #include "support/temp_folder.h"
@@ -18,11 +21,42 @@
     return nullptr;
 }
 
+// Expects entry to show its row of the command table: the label, the current
+// shortcut text and the action the list gives that row.
+void expect_command_row(const OverlayEntry& entry, const CommandInfo& row, const Keymap& keymap,
+                        const OverlayAction& action) {
+    EXPECT_EQ(entry.label, row.label);
+    EXPECT_EQ(entry.detail, effective_binding(row, keymap)) << row.id;
+    EXPECT_EQ(entry.action, action) << row.id;
+}
+
+OverlayAction run_action(const CommandInfo& row) {
+    return act::RunCommand{CommandRef{row.kind, row.level}};
+}
+
+// The list for a typed query put together from its single rows: the listed
+// ones, best score first, ties in table order.
+std::vector<OverlayEntry> rows_by_score(std::string_view query, const Keymap& keymap,
+                                        const OverlayKind& kind) {
+    std::vector<std::pair<int32_t, OverlayEntry>> scored;
+    for (const CommandInfo& row : command_table())
+        if (auto listed = command_row(row, query, keymap, kind))
+            scored.push_back(std::move(*listed));
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<OverlayEntry> out;
+    for (auto& s : scored) out.push_back(std::move(s.second));
+    return out;
+}
+
 TEST(CommandRows, EmptyQueryListsEveryCommandInTableOrderWithCurrentShortcuts) {
     Keymap keymap{{"save", "Ctrl+Alt+S"}, {"undo", ""}};
     auto rows = command_rows("", keymap, ov::CommandPalette{});
     ASSERT_EQ(rows.size(), kCommandCount);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].label, command_table()[i].label);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandInfo& row = command_table()[i];
+        expect_command_row(rows[i], row, keymap, run_action(row));
+    }
 
     EXPECT_EQ(row_labelled(rows, "Save")->detail, "Ctrl+Alt+S");  // the key map's entry
     EXPECT_EQ(row_labelled(rows, "Undo")->detail, "");            // unbound by an empty entry
@@ -47,10 +81,38 @@
     EXPECT_EQ(labels(command_rows("heading", {}, ov::CommandPalette{})),
               (std::vector<std::string>{"Heading 1", "Heading 2", "Heading 3", "Heading 4",
                                         "Heading 5", "Heading 6", "Jump to heading"}));
+    // The table has the reload command before Redo; the score turns them round.
+    EXPECT_EQ(labels(command_rows("redo", {}, ov::CommandPalette{})),
+              (std::vector<std::string>{"Redo", "Reload from disk (discard my edits)"}));
     EXPECT_TRUE(command_rows("xyzzy", {}, ov::CommandPalette{}).empty());
 }
 
+TEST(CommandRows, ATypedListIsItsSingleRowsBestScoreFirst) {
+    const Keymap keymap{{"save", "F5"}, {"heading_2", ""}};
+    for (const OverlayKind& kind :
+         {OverlayKind(ov::CommandPalette{}), OverlayKind(ov::HeadingLevel{}),
+          OverlayKind(ov::KeyboardShortcuts{})}) {
+        for (std::string_view query : {"redo", "heading", "open", "e", "4", "xyzzy"})
+            EXPECT_EQ(command_rows(query, keymap, kind), rows_by_score(query, keymap, kind))
+                << query << " in kind " << overlay_kind_value(kind);
+    }
+
+    const auto redo = command_row(*command_by_id("redo"), "redo", {}, ov::CommandPalette{});
+    const auto reload = command_row(*command_by_id("reload"), "redo", {}, ov::CommandPalette{});
+    ASSERT_TRUE(redo && reload);
+    EXPECT_GT(redo->first, reload->first);
+    // Not a heading command: no row in that list, whatever is typed.
+    EXPECT_FALSE(command_row(*command_by_id("save"), "", {}, ov::HeadingLevel{}).has_value());
+}
+
 TEST(CommandRows, HeadingLevelListsTheSixHeadingCommands) {
+    const Keymap keymap{{"heading_2", "F6"}, {"heading_5", ""}};
+    const auto rows = command_rows("", keymap, ov::HeadingLevel{});
+    ASSERT_EQ(rows.size(), 6u);
+    for (uint8_t level = 1; level <= 6; ++level) {
+        const CommandInfo& row = *command_info(CommandKind::Heading, level);
+        expect_command_row(rows[level - 1], row, keymap, run_action(row));
+    }
     EXPECT_EQ(labels(command_rows("", {}, ov::HeadingLevel{})),
               (std::vector<std::string>{"Heading 1", "Heading 2", "Heading 3", "Heading 4",
                                         "Heading 5", "Heading 6"}));
@@ -59,8 +121,13 @@
 }
 
 TEST(CommandRows, KeyboardShortcutsEditTheCommandById) {
-    auto rows = command_rows("", {{"bold", ""}}, ov::KeyboardShortcuts{});
+    const Keymap keymap{{"bold", ""}};
+    auto rows = command_rows("", keymap, ov::KeyboardShortcuts{});
     ASSERT_EQ(rows.size(), kCommandCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandInfo& row = command_table()[i];
+        expect_command_row(rows[i], row, keymap, act::EditShortcut{std::string(row.id)});
+    }
     const OverlayEntry* bold = row_labelled(rows, "Bold");
     EXPECT_EQ(bold->action, OverlayAction(act::EditShortcut{"bold"}));
     EXPECT_EQ(bold->detail, "");
@@ -146,6 +213,22 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(RecentRows, ACurrentWalkKeepsStoredOrderForATypedQuery) {
+    // "/x/notes" is named just as typed, yet stays behind the one stored first.
+    const std::vector<std::string> folders = {"/x/my notes", "/x/work", "/x/old notes", "/x/notes"};
+    const FolderExists exists = [](const std::string& f) { return f != "/x/old notes"; };
+    auto counter = std::make_shared<std::atomic<uint64_t>>(4);
+    const RecentRequest r{{}, "notes", folders, std::nullopt, counter, 4, exists};
+    const auto rows = recent_folder_rows(r);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(labels(*rows), (std::vector<std::string>{"my notes", "notes"}));
+    EXPECT_EQ(details(*rows), (std::vector<std::string>{"/x/my notes", "/x/notes"}));
+    EXPECT_EQ(rows->back().action, OverlayAction(act::OpenRecentFolder{"/x/notes"}));
+
+    counter->store(5);  // the same request once a newer search has started
+    EXPECT_FALSE(recent_folder_rows(r).has_value());
+}
+
 TEST(FontRows, FamiliesOnceEachInListOrderCappedAndFiltered) {
     std::vector<std::string> families = {"DejaVu Sans", "DejaVu Sans", "DejaVu Serif", "Noto Sans"};
     for (int i = 0; i < 150; ++i) families.push_back("Zz Font " + std::to_string(1000 + i));
@@ -161,6 +244,15 @@
               (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
     EXPECT_EQ(font_rows(families, "noto", SettingKey::InterfaceFont)[0].action,
               OverlayAction(act::SetFont{SettingKey::InterfaceFont, "Noto Sans"}));
+    // The cap counts listed families: the repeated one takes no place.
+    EXPECT_EQ(rows.back().label, "Zz Font 1096");
+    // It cuts the matches, not the list they are looked for in.
+    auto matches = font_rows(families, "zz", SettingKey::CodeFont);
+    ASSERT_EQ(matches.size(), kFontRows);
+    EXPECT_EQ(matches.front().label, "Zz Font 1000");
+    EXPECT_EQ(matches.back().label, "Zz Font 1099");
+    EXPECT_EQ(labels(font_rows(families, "1149", SettingKey::CodeFont)),
+              (std::vector<std::string>{"Zz Font 1149"}));
     // A key that is not a font setting lists nothing.
     EXPECT_TRUE(font_rows(families, "", SettingKey::FontSize).empty());
 }
@@ -168,8 +260,15 @@
 TEST(FontRows, TheChooserTakesTheLoadedFamilies) {
     ShellHarness h;
     h.app.modal.font_families = {"Alpha", "Beta"};
-    open(h.app, ov::ChooseFont{SettingKey::CodeFont}, "b");
-    EXPECT_EQ(labels(h.app.modal.overlay->items), (std::vector<std::string>{"Beta"}));
+    for (SettingKey key :
+         {SettingKey::InterfaceFont, SettingKey::EditorFont, SettingKey::CodeFont}) {
+        open(h.app, ov::ChooseFont{key}, "b");
+        const Overlay& o = *h.app.modal.overlay;
+        ASSERT_EQ(labels(o.items), (std::vector<std::string>{"Beta"}));
+        EXPECT_EQ(o.items[0].action, OverlayAction(act::SetFont{key, "Beta"}));
+        EXPECT_FALSE(o.searching);
+    }
+    EXPECT_TRUE(h.services.tasks.empty());  // filled at once, without a search
 }
 
 }  // namespace
